A small update or lock on a packed YUV texture converts the whole image into the RGB backing that the driver holds, and a static texture also builds a full-size temporary for it. After a first full conversion, the cost should follow the changed area, and the resulting colours should stay the same, including beside rectangles at odd columns.

Two related gaps affect converted streaming textures. When two rectangles of an RGB texture are locked before one unlock, the first never reaches the backing. Pixels whose transfer to the backing fails are also not sent again, so the next non-empty update or unlock should include them.

A texture in a format that the driver does not hold is a wrapper: it has a `native` backing in a driver format, and its pixels are converted on the way there. Three pieces of code do that conversion today. `PushToBacking` handles the memory copy of a streaming RGB wrapper, `PushYUVToBacking` handles the YUV image, and a block in `JEX_UpdateTexture` handles static RGB wrappers. The first and the last convert just the rectangle they are given, while the YUV function takes no rectangle at all.

That missing parameter is the main problem. `JEX_UpdateTexture` passes the caller's rectangle to `JEX_SW_UpdateYUVTexture` and then calls `PushYUVToBacking(texture)`, which builds a rectangle of the full texture size. Unlocking does the same, whatever was locked. Packed YUV formats accept any rectangle inside the image, so small changes are a legitimate use and they pay the full price every time.

Take a static 640x480 YUY2 texture with a four-byte backing format, and update the rectangle {101, 50, 9, 4}. The present code converts 307200 pixels into a temporary with a pitch of 2560 bytes and 480 rows, which is 1228800 bytes, and then uploads all of it. Once the texture has had its first conversion, the new code converts 10 by 4 pixels through a temporary of 160 bytes.

The converted width is 10 and not 9 because two neighbouring pixels share their chroma in the packed formats. Column 101 is the second half of the pair that starts at column 100, so writing it can change the colour of column 100 as well. `WholeChromaPairs` therefore rounds the left edge down to 100 and the right edge up to an even column, and here the right edge is already 110. Without this step, a stale column would remain beside any rectangle that starts or ends in the middle of a pair.

The right border needs its own rule, because an odd width leaves the last column without a partner. I don't want to depend on where the converter takes that column's missing chroma from. So a rectangle that ends within two columns of the right border is extended to the border. With a width of 7 and a rectangle covering columns 4 and 5, the converted area becomes columns 4 to 6. This costs two extra columns at most. Planar formats accept only the whole image, so their rectangle is always the full one and the rounding leaves it alone.

The first conversion must still cover everything. Today the first partial update also sends the untouched part of the new YUV image to the backing, and drawing the texture then shows that content. If I converted only the rectangle from the start, the rest of the backing would keep whatever the driver put there. So a YUV wrapper begins with its whole area marked as stale, and the first update or unlock clears that mark. Converting at creation would be simpler, but it would change what a texture that was never updated contains, and it would add a new way for creation to fail.

The stale area needs a place to live, and `locked_rect` is not a safe one. If an application updates a texture while it is locked, clearing a shared rectangle after the update would make the unlock forget the locked area. `JEX_Texture` is shared with the drivers, so I leave it as it is. This code allocates and frees each texture record itself, so it can allocate a `TextureRecord` that derives from `JEX_Texture` and adds the stale area and a lock flag. The drivers still receive a `JEX_Texture *`, and `calloc` still zeroes everything. A side table keyed by the handle would also work, but it would need its own insertion, removal and allocation failure handling.

The stale area also solves the failed transfers. At present, if locking the backing fails in `PushToBacking`, the wrapper's memory copy is newer than the backing and nothing remembers that. `JEX_UnlockTexture` returns nothing, so the caller is not told through a result either. `SyncBacking` first joins the changed rectangle into the stale area, and it empties that area only when the transfer has succeeded. A later update or unlock then sends the missed pixels together with its own.

I considered retrying at draw time as well and decided against it. A conversion that can never succeed would then run on each draw, and the draw would need a new failure result. A retry with the next change is enough here. Static RGB wrappers keep no image of their own, so nothing can be sent again for them, and the error return of the update remains the caller's signal.

Locks need care because narrowing the YUV path could break something that works today. If an application locks two rectangles of a YUY2 texture and unlocks once, the full conversion happens to cover both. An RGB wrapper in the same situation overwrites `locked_rect` with the second rectangle. With locks on {0, 0, 10, 10} and {20, 0, 10, 10}, only the second reaches the backing today. `NoteLock` joins locks until the next unlock, so both kinds of wrapper now transfer {0, 0, 30, 10}. The columns between the two rectangles come from the wrapper's own image, so converting them again is harmless.

I keep `locked_rect` after an unlock and reset only the flag. A second unlock without a new lock converts the same area again, as the RGB path does today, and the next lock starts afresh. A YUV lock is noted only after `JEX_SW_LockYUVTexture` has accepted it, so a refused partial lock of a planar image leaves no trace. One difference can be noticed: an application that locks a small rectangle of a packed texture but writes outside it no longer gets those other pixels converted. RGB wrappers already behave that way, and it matches what a lock rectangle means.

With rectangles everywhere, the three conversion paths differ only in their source. `WriteBacking` takes the destination half: it locks a streaming backing, or it fills a padded temporary and uploads that to a static one. It receives the conversion as a callable, so the static RGB branch can convert straight from the caller's pixels while `SyncBacking` converts from the wrapper's image. Adding a rectangle to `PushYUVToBacking` alone would be a smaller change, but the temporary buffer logic would remain duplicated and the RGB path would still forget its failures.

Tests should compare results with a full conversion. A useful one fills a YUY2 texture, updates rectangles that start and end on odd columns, and checks that the drawn pixels equal those of a second texture that received the final image in a single update. It should run with static and streaming access, and with an even and an odd width. A second test should make a partial update the very first one and check the area outside it. A third should lock two separate rectangles of a converted RGB texture, write both, unlock once and read both back. It is also worth updating a texture between its lock and its unlock, since that is the case which rules out a shared rectangle. The retry after a failure needs a backing that refuses a lock once, which probably calls for a test driver or an injected failure.

@@ -39,6 +39,20 @@
 };
 RenderState g_render;
 
+// A texture as this file allocates it: the record the drivers know, followed by what the wrapper
+// code alone needs. Every live texture is one of these.
+struct TextureRecord : JEX_Texture {
+    // Where the backing is behind the wrapper's own image; empty when it is up to date.
+    JEX_Rect stale;
+    // A lock was handed out since the last unlock.
+    bool locked;
+};
+
+TextureRecord *Record(JEX_Texture *texture)
+{
+    return static_cast<TextureRecord *>(texture);
+}
+
 // Adds a handle to the live set. Allocation failure inside the set is caught and reported as out
 // of memory, so callers only need to check the boolean and free what they allocated.
 bool Register(const void *handle)
@@ -154,6 +168,34 @@
     }
     *out = *rect;
     return true;
+}
+
+// The smallest rectangle holding both; an empty one adds nothing.
+JEX_Rect Joined(const JEX_Rect &a, const JEX_Rect &b)
+{
+    if (JEX_RectEmpty(&a))
+        return b;
+    if (JEX_RectEmpty(&b))
+        return a;
+    JEX_Rect both;
+    JEX_UnionRect(&a, &b, &both);
+    return both;
+}
+
+// Grows a rectangle of a packed YUV image to whole pixel pairs: the two pixels of a pair share
+// their chroma, so a change to one can recolour the other. Example: columns 101 to 109 become 100
+// to 109. Planar images change only as a whole, which stays the whole image here.
+JEX_Rect WholeChromaPairs(const JEX_Texture *texture, const JEX_Rect &rect)
+{
+    const int left = rect.x & ~1;
+    int right = rect.x + rect.w;
+    // Close to the right border the area runs up to it, which takes in the last column of an odd
+    // width, the one without a partner.
+    if (right < texture->w - 2)
+        right += right & 1;
+    else
+        right = texture->w;
+    return {left, rect.y, right - left, rect.h};
 }
 
 // Byte address of pixel (x, y); offsets are widened to ptrdiff_t before multiplying so large
@@ -203,59 +245,74 @@
     std::free(texture->pixels);
     JEX_SW_DestroyYUVTexture(texture->yuv);
     renderer->DestroyTexture(renderer, texture);
-    std::free(texture);
-}
-
-// Converts a rectangle of a wrapper's memory copy into its backing.
-int PushToBacking(JEX_Texture *texture, const JEX_Rect &rect)
-{
-    // An empty rectangle succeeds without locking the backing.
-    if (rect.w <= 0 || rect.h <= 0)
-        return 0;
+    std::free(Record(texture));
+}
+
+// Fills a non-empty rectangle of a backing. convert(dst, dst_pitch) writes the rectangle's pixels
+// in the backing's format and returns a negative value on failure.
+template <typename Convert>
+int WriteBacking(JEX_Texture *native, const JEX_Rect &rect, Convert convert)
+{
     void *dst;
     int dst_pitch;
-    // The backing was created with the wrapper's access, so for a streaming wrapper it is
-    // streaming too and can be locked over the same rectangle.
-    if (JEX_LockTexture(texture->native, &rect, &dst, &dst_pitch) < 0)
-        return -1;
-    // Reads from the memory copy in the wrapper's format and writes the backing's format straight
-    // into the locked memory; the backing is unlocked even when conversion fails.
-    const int rc =
-        JEX_ConvertPixels(rect.w, rect.h, texture->format,
-                          PixelAt(texture->pixels, texture->pitch, texture->format, rect.x, rect.y),
-                          texture->pitch, texture->native->format, dst, dst_pitch);
-    JEX_UnlockTexture(texture->native);
-    return rc < 0 ? -1 : 0;
-}
-
-// Converts the whole YUV image of a wrapper into its backing.
-int PushYUVToBacking(JEX_Texture *texture)
-{
-    JEX_Texture *native = texture->native;
-    const JEX_Rect whole{0, 0, texture->w, texture->h};
-    void *dst;
-    int dst_pitch;
-    // The whole image is converted even when only part changed. A streaming backing is written in
-    // place through a lock.
+    // A streaming backing is written in place, and unlocked even when the conversion fails.
     if (native->access == JEX_TEXTUREACCESS_STREAMING) {
-        if (JEX_LockTexture(native, &whole, &dst, &dst_pitch) < 0)
+        if (JEX_LockTexture(native, &rect, &dst, &dst_pitch) < 0)
             return -1;
-        const int rc = JEX_SW_CopyYUVToRGB(texture->yuv, &whole, native->format, texture->w,
-                                           texture->h, dst, dst_pitch);
+        const int rc = convert(dst, dst_pitch);
         JEX_UnlockTexture(native);
         return rc < 0 ? -1 : 0;
     }
-    // A static backing cannot be locked, so the RGB image is built in a padded temporary buffer
-    // and uploaded, and the buffer is freed on every path.
-    if (!PaddedPitch(native->format, texture->w, &dst_pitch) ||
-        !(dst = AllocRows(dst_pitch, texture->h)))
-        return -1;
-    int rc = JEX_SW_CopyYUVToRGB(texture->yuv, &whole, native->format, texture->w, texture->h, dst,
-                                 dst_pitch);
+    // A static backing cannot be locked, so the pixels are built in a padded temporary buffer of
+    // the rectangle's size and uploaded, and the buffer is freed on every path.
+    if (!PaddedPitch(native->format, rect.w, &dst_pitch) ||
+        !(dst = AllocRows(dst_pitch, rect.h)))
+        return -1;
+    int rc = convert(dst, dst_pitch);
     if (rc >= 0)
-        rc = JEX_UpdateTexture(native, &whole, dst, dst_pitch);
+        rc = JEX_UpdateTexture(native, &rect, dst, dst_pitch);
     std::free(dst);
     return rc < 0 ? -1 : 0;
+}
+
+// Converts a rectangle of a wrapper's own image, the YUV one or the memory copy, into pixels of
+// the backing's format.
+int ConvertImage(const JEX_Texture *texture, const JEX_Rect &area, void *dst, int dst_pitch)
+{
+    const Uint32 dst_format = texture->native->format;
+    if (texture->yuv)
+        return JEX_SW_CopyYUVToRGB(texture->yuv, &area, dst_format, area.w, area.h, dst,
+                                   dst_pitch);
+    return JEX_ConvertPixels(
+        area.w, area.h, texture->format,
+        PixelAt(texture->pixels, texture->pitch, texture->format, area.x, area.y), texture->pitch,
+        dst_format, dst, dst_pitch);
+}
+
+// Brings the backing up to date after a change to the wrapper's own image. The stale area is
+// emptied only on success, so what a failed transfer missed goes out with the next one.
+int SyncBacking(JEX_Texture *texture, const JEX_Rect &changed)
+{
+    TextureRecord *record = Record(texture);
+    record->stale = Joined(record->stale, changed);
+    if (JEX_RectEmpty(&record->stale))
+        return 0;
+    const JEX_Rect area = texture->yuv ? WholeChromaPairs(texture, record->stale) : record->stale;
+    if (WriteBacking(texture->native, area, [&](void *dst, int dst_pitch) {
+            return ConvertImage(texture, area, dst, dst_pitch);
+        }) < 0)
+        return -1;
+    record->stale = {0, 0, 0, 0};
+    return 0;
+}
+
+// Remembers what a lock handed out, for the unlock to convert. Locks taken before one unlock add
+// up. The rectangle outlives the unlock, so a repeated unlock converts the same area again.
+void NoteLock(JEX_Texture *texture, const JEX_Rect &rect)
+{
+    TextureRecord *record = Record(texture);
+    record->locked_rect = record->locked ? Joined(record->locked_rect, rect) : rect;
+    record->locked = true;
 }
 
 int RendererEventWatch(void *userdata, JEX_Event *event)
@@ -438,17 +495,18 @@
         JEX_SetError("Texture dimensions can't be 0");
         return nullptr;
     }
-    // The record starts zeroed, so native, pixels, yuv, links and modulation flags all begin
-    // empty.
-    auto *texture = static_cast<JEX_Texture *>(std::calloc(1, sizeof(JEX_Texture)));
-    if (!texture) {
+    // The record starts zeroed, so native, pixels, yuv, links, modulation flags and the stale area
+    // all begin empty.
+    auto *record = static_cast<TextureRecord *>(std::calloc(1, sizeof(TextureRecord)));
+    if (!record) {
         JEX_OutOfMemory();
         return nullptr;
     }
+    JEX_Texture *texture = record;
     // Registered before anything else, so DestroyTextureRecord can be used on every failure path
     // below.
     if (!Register(texture)) {
-        std::free(texture);
+        std::free(record);
         return nullptr;
     }
     texture->magic = &texture_magic;
@@ -497,6 +555,8 @@
     LinkAfter(texture, texture->native);
     if (JEX_ISPIXELFORMAT_FOURCC(format)) {
         // The driver holds RGB only: the YUV image lives here, converted on change.
+        // The backing has nothing of that image yet, so the first conversion covers all of it.
+        record->stale = {0, 0, w, h};
         if (!(texture->yuv = JEX_SW_CreateYUVTexture(format, w, h))) {
             DestroyTextureRecord(texture);
             return nullptr;
@@ -701,9 +761,9 @@
     if (texture->yuv) {
         if (JEX_SW_UpdateYUVTexture(texture->yuv, &real, pixels, pitch) < 0)
             return -1;
-        // A YUV texture stores the new data in its own image, then reconverts the whole image into
+        // A YUV texture stores the new data in its own image, then converts the changed area into
         // the backing.
-        return PushYUVToBacking(texture);
+        return SyncBacking(texture, real);
     }
     if (JEX_Texture *native = texture->native) {
         if (texture->pixels) {
@@ -716,22 +776,14 @@
                 std::memcpy(
                     PixelAt(texture->pixels, texture->pitch, texture->format, real.x, real.y + y),
                     src + ptrdiff_t(y) * pitch, size_t(row));
-            return PushToBacking(texture, real);
-        }
-        int tmp_pitch;
-        // Static wrappers convert the rectangle into a padded temporary in the backing's format
-        // and upload that through the backing's own update path.
-        if (!PaddedPitch(native->format, real.w, &tmp_pitch))
-            return -1;
-        void *tmp = AllocRows(tmp_pitch, real.h);
-        if (!tmp)
-            return -1;
-        int rc = JEX_ConvertPixels(real.w, real.h, texture->format, pixels, pitch, native->format,
-                                   tmp, tmp_pitch);
-        if (rc >= 0)
-            rc = JEX_UpdateTexture(native, &real, tmp, tmp_pitch);
-        std::free(tmp);
-        return rc < 0 ? -1 : 0;
+            return SyncBacking(texture, real);
+        }
+        // Static wrappers keep no image of their own: the caller's pixels are converted straight
+        // for the backing.
+        return WriteBacking(native, real, [&](void *dst, int dst_pitch) {
+            return JEX_ConvertPixels(real.w, real.h, texture->format, pixels, pitch,
+                                     native->format, dst, dst_pitch);
+        });
     }
     JEX_Renderer *renderer = texture->renderer;
     return renderer->UpdateTexture(renderer, texture, &real, pixels, pitch);
@@ -754,12 +806,15 @@
         return -1;
     // A YUV texture hands out its own image; RGB wrappers hand out their memory copy, and plain
     // driver textures go to the driver.
-    if (texture->yuv)
-        return JEX_SW_LockYUVTexture(texture->yuv, &real, pixels, pitch);
+    if (texture->yuv) {
+        // Noted only once the image has accepted it: planar formats refuse to lock a part.
+        if (JEX_SW_LockYUVTexture(texture->yuv, &real, pixels, pitch) < 0)
+            return -1;
+        NoteLock(texture, real);
+        return 0;
+    }
     if (texture->native) {
-        // The rectangle is recorded so unlock knows what to push; a second lock before unlocking
-        // replaces it.
-        texture->locked_rect = real;
+        NoteLock(texture, real);
         *pixels = PixelAt(texture->pixels, texture->pitch, texture->format, real.x, real.y);
         *pitch = texture->pitch;
         return 0;
@@ -773,14 +828,13 @@
     // Handles that are invalid or not streaming are ignored, with nothing returned.
     if (!ValidTexture(texture) || texture->access != JEX_TEXTUREACCESS_STREAMING)
         return;
-    if (texture->yuv) {
+    if (texture->yuv)
         JEX_SW_UnlockYUVTexture(texture->yuv);
-        // Unlocking a YUV texture reconverts the whole image into the backing.
-        PushYUVToBacking(texture);
-        return;
-    }
     if (texture->native) {
-        PushToBacking(texture, texture->locked_rect);
+        // Converts what was locked since the previous unlock. A failure cannot be returned here;
+        // the area stays stale and goes out with the next update or unlock.
+        Record(texture)->locked = false;
+        SyncBacking(texture, texture->locked_rect);
         return;
     }
     JEX_Renderer *renderer = texture->renderer;
